The baseline of the backup benchmark, the time for a plain copy and integrity check, also counts deleting the copy left by the previous run. That makes the baseline too long and every ratio against it too favourable. Time only the copy and the check.

`copyAndCheck` does three things today: it removes `target`, copies `source` there, and runs `integrityFaults` on the copy. `main` passes the whole function to `middleMilliseconds` as the timed work, so the removal falls inside the measured time. The result is printed as "plain copy and integrity check", and deleting the previous company copy is neither of those. It also makes the runs unequal: the first run finds no file to delete, while each later run deletes a complete copy, which can be large once the company has been grown.

Suppose that copying and checking take 100 ms and deleting takes 10 ms. With five runs, the present code yields one figure of 100 and four of 110, so the middle one is 110. A backup of 150 ms would then be reported as about 1.36 times the baseline. With the removal outside the time, all five figures are 100 and the same backup comes out at 1.5 times. With a single run nothing changes, because there is no earlier copy to delete.

`middleMilliseconds` already takes a `prepare` function that runs before each run, outside the time, so I move the removal there. The removal itself has to stay, because `QFile::copy` does not overwrite an existing file: without it, the second run would check the first run's copy and time no copying at all. A different file name for each run would also avoid the removal, but it would keep several copies of a possibly large company on disk at once. The path now serves both functions, so I name it once in `main`. On the first run `QFile::remove` finds no file and returns false, which is harmless.

The comment on `copyAndCheck` has to change too, since the function now relies on its caller to make sure that `target` does not exist. The read-only open and the `DatabaseError` for a damaged copy stay as they are. Exact times are no use in a test, but one could pin down that a second call of `copyAndCheck`, after the copy has been removed, makes the file again. Baselines and ratios noted from earlier runs of the benchmark are not directly comparable with the new ones.

@@ -36,12 +36,10 @@
 }
 
 // One baseline run: a fresh file copy, then the engine's integrity check over that copy opened
-// read-only. Any fault throws, which ends the measurement.
+// read-only. Any fault throws, which ends the measurement. The caller sees to it that the target
+// does not exist, since QFile::copy does not overwrite an existing file.
 void copyAndCheck(const QString &source, const QString &target)
 {
-    // QFile::copy does not overwrite an existing file, so the copy from the previous run is
-    // removed first.
-    QFile::remove(target);
     QFile::copy(source, target);
     const std::unique_ptr<Database> copy = Database::open(target, Database::Access::ReadOnly);
     if (!integrityFaults(copy->engine()).isEmpty())
@@ -71,8 +69,11 @@
     std::printf("%.1f MB\n", double(QFileInfo(company).size()) / megabyte);
 
     const std::unique_ptr<Database> db = Database::open(company);
-    const double baseline =
-        middleMilliseconds(runs, [&] { copyAndCheck(company, folder.filePath(u"kopya.kuyum"_s)); });
+    const QString plainCopy = folder.filePath(u"kopya.kuyum"_s);
+    // The copy from the previous run is removed outside the time: removing it is no part of the
+    // baseline, and the first run has none to remove.
+    const double baseline = middleMilliseconds(
+        runs, [&] { copyAndCheck(company, plainCopy); }, [&] { QFile::remove(plainCopy); });
     printMeasured(u"plain copy and integrity check"_s, baseline);
     QString backup;
     // Removing the company's backup folder before each timed backup means no run starts with the
